Make the numbers in an SRML file read the same on every host. Today a transform value is parsed according to the process's locale, so where the decimal sign is a comma, "0.5" becomes 0 and the rig's poses are silently wrong. Integers beyond the 32-bit range have no defined result either. The point should always be the decimal sign, with a comma ending the number, and an oversized integer should become the nearest 32-bit value. Otherwise, numbers should read as they do today in the plain C locale: leading number only, and 0 for text without one.

The numbers of an SRML file end up in atoi and atof. `doubleOf` hands the 8-bit form of the text to `std::atof`, and `integerOf` falls back to `std::atoi` when the text is not simply one to nine digits. Both functions have a weakness that makes the same file mean different things in different processes, and neither weakness produces an error.

The worse one is in `doubleOf`. `std::atof` takes its decimal sign from the LC_NUMERIC category of the process locale. The component runs inside a host that it does not control, and a desktop application probably calls `setlocale` for its user. In a German or French locale, `atof` stops at the point, because the point is not a decimal sign there.

Take the attribute text "0.5". In the C locale the present code gives 0.5. With a comma locale active, `atof` reads the "0", stops at ".", and returns 0. In the same way, "-12.75" becomes -12. These values fill the elements of a `TesMatrix`, so a rotation loses its fractions and a translation is cut to whole units. Nothing fails, since a text that yields 0 is legitimate input: a missing attribute already reads as 0.

The integer weakness is rarer. For a value that does not fit in `int`, `atoi` has undefined behaviour. The quick loop stops after nine digits, so "4294967297" goes to `atoi`. A C library that parses into a 64-bit `long` and narrows the result typically returns 1, while another may saturate. Scanner identifiers are `int32_t` keys of a map, so a wrapped identifier can coincide with a real one.

For doubles I want `std::from_chars`, which is specified to ignore the locale. Calling `setlocale` around the reading is out, because it changes state for every thread of the host. Replacing the point with the character from `localeconv` keeps `atof`, but it still depends on state that another thread can change. A string stream with the classic locale would work, but it constructs far more than one matrix element needs and reports out-of-range values in its own way.

`TesString::toDouble` is also available, but it is described as reading like scanf's "%lf", and scanf follows the locale as well. `TesString::toInt` saturates as I want, but it reads like "%i", so it would take "010" as octal 8, whereas this reader gives 10 today. Neither can be used here without changing the meaning of texts that read correctly now.

`std::from_chars` is stricter than `atof`, so the new `leadingDouble` has to make up the difference. It skips the C locale's white space, accepts a leading plus sign, and takes the minus sign off itself. Once a sign is gone, another minus must be refused, because `from_chars` would accept it and "+-5" would become -5 instead of 0. When there is no number at all, the function returns a positive 0 before the sign is applied, as `atof` does for "-abc".

Hexadecimal floating-point text is unlikely in these files, but `atof` accepts it, and I have no reason to drop it silently. `from_chars` does not recognise the "0x" prefix, so the prefix is removed and the hex format is selected. That happens only when a hexadecimal digit or a point follows. Without this condition "0xinf" would be read as infinity, whereas `atof` gives 0. When the condition fails, the general format reads just the leading "0".

Range errors need the most care. `from_chars` leaves the value untouched and reports `result_out_of_range` both for a number that is too large and for one that is too close to zero, whereas `atof` gives infinity for the first and normally 0 for the second. The helper `isTooLarge` tells them apart from the position of the first non-zero digit and the exponent. For "1e999", the one digit before the point plus the exponent 999 gives 1000, which is positive, so the result is infinity. For "1e-400" the sum is -399, so the result is 0. An exponent that does not even fit in 32 bits is decided by its sign.

`integerOf` no longer needs an 8-bit copy. It can walk the 16-bit units of the zero-terminated text directly: white space, one optional sign, then digits. The sum is held in an `int64_t` and limited after each digit, so it can never overflow, however long the text is. The limit is 2147483647 for a positive number and 2147483648 for the magnitude of a negative one. "4294967297" therefore gives 2147483647 on every platform, and "-5000000000" gives -2147483648. Two different oversized identifiers still coincide, but they do so predictably and at the end of the range.

That leaves `convertNumber` with a single user, so its stack buffer moves into `doubleOf` and the template goes away. The threshold `kShortNumber` keeps its value of 64, and longer texts still go through `narrow()`, so converting an ordinary matrix element costs no allocation. The buffer no longer needs a terminating zero, because `from_chars` works on a range. The comment above the constant has to change too, since it describes the numbers in terms of `atoi` and `atof`.

One result changes the other way round: in a comma locale, "0,5" gives 0.5 today and will give 0. That is intended, because the decimal sign of a file format cannot depend on who opens the file. The code that writes these files probably emits points, but it still has to be checked that it does not format through a locale-dependent printf. In the C locale, every double that `atof` reads today should come out with the same value.

The one portability concern is the floating-point overload of `std::from_chars`, which some standard libraries gained later than the integer one. The code base already uses `consteval`, so its compilers are recent, and the overload is probably present in all of them. It is worth confirming for every platform that the component is built on.

A test should load a file whose transform holds "0.5" and "-12.75" while a comma locale is set through `setlocale`, and expect exactly those values. It should be skipped where no such locale is installed. Further cases are " +1.5e3x" giving 1500, "+-5" and "abc" giving 0, "1e999" giving infinity, "1e-400" giving 0, and "0x1A" giving 26. For integers I would pin " -7x" as -7, "010" as 10, and both oversized values at their limits.

@@ -1,8 +1,11 @@
 #include "srmlreader.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "srmlformat.h"
 #include "srmlrecipe.h"
@@ -36,39 +39,79 @@
     return *units == *name;
 }
 
-// The file's numbers go through atoi and atof of their 8-bit form, leading
-// number only, so "12abc" is 12 and "abc" is 0. Neither function reads past a
-// byte beyond ASCII, and no unit beyond ASCII becomes an ASCII byte, so a
-// short text is converted on the stack up to its first such unit; a long one
-// goes through narrow().
+// The file's numbers read the same on every host and in every locale: only the
+// leading number counts, so "12abc" is 12 and "abc" is 0, and the decimal sign
+// is always the point. Nothing beyond ASCII is part of a number, and no unit
+// beyond ASCII becomes an ASCII byte, so the text of a double shorter than this
+// is converted on the stack up to its first such unit; a longer one goes
+// through narrow().
 constexpr int32_t kShortNumber = 64;
 
-template <class Convert>
-auto convertNumber(const TesString& text, Convert convert) {
+// For a number outside the range of double, given without sign and "0x": true
+// when it is too large, false when it is too close to 0. The place of its first
+// digit other than 0 and its exponent decide.
+bool isTooLarge(std::string_view number, bool hex) {
+    const auto end = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::string_view mantissa = number.substr(0, end);
+    const auto first = static_cast<int64_t>(mantissa.find_first_not_of("0."));
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    int64_t places = first < point ? point - first : point + 1 - first;
+    if (hex) places *= 4;
+    std::string_view exponent = number.substr(std::min(end + 1, number.size()));
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int32_t power = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (read.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+    return places + power > 0;
+}
+
+// What atof gives in the C locale. std::from_chars ignores the locale, but it
+// knows neither white space, a plus sign nor "0x", and leaves the value alone
+// when the number is out of range.
+double leadingDouble(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // from_chars would accept a second sign.
+    if (text.starts_with('-')) return 0.0;
+    constexpr std::string_view kHexStart = "0123456789abcdefABCDEF.";
+    const bool hex = text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X")) &&
+                     kHexStart.find(text[2]) != std::string_view::npos;
+    if (hex) text.remove_prefix(2);
+    double value = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument) return 0.0;
+    if (read.ec == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, static_cast<std::string_view::size_type>(read.ptr - text.data()));
+        value = isTooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
+}
+
+// White space, one sign and decimal digits, as atoi reads them; a number beyond
+// the 32-bit range gives the nearest 32-bit value.
+int32_t integerOf(const TesString& text) {
+    const char16_t* units = text.c_str();
+    while (*units == u' ' || (*units >= u'\t' && *units <= u'\r')) ++units;
+    const bool negative = *units == u'-';
+    if (negative || *units == u'+') ++units;
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    const int64_t limit = negative ? kLargest + 1 : kLargest;
+    int64_t value = 0;
+    for (; *units >= u'0' && *units <= u'9'; ++units) {
+        value = std::min<int64_t>(value * 10 + (*units - u'0'), limit);
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+double doubleOf(const TesString& text) {
     const int32_t length = text.length();
-    if (length >= kShortNumber) return convert(text.narrow());
+    if (length >= kShortNumber) return leadingDouble(text.narrow());
     char bytes[kShortNumber];
     int32_t used = 0;
     for (; used < length && text.data()[used] < 0x80; ++used) bytes[used] = static_cast<char>(text.data()[used]);
-    bytes[used] = '\0';
-    return convert(bytes);
-}
-
-// Up to nine plain digits, the common case, are summed here: atoi gives the
-// same for them.
-int32_t integerOf(const TesString& text) {
-    const char16_t* units = text.c_str();
-    int32_t value = 0;
-    int32_t digits = 0;
-    for (; digits < 9 && units[digits] >= u'0' && units[digits] <= u'9'; ++digits) {
-        value = value * 10 + (units[digits] - u'0');
-    }
-    if (digits > 0 && units[digits] == u'\0') return value;
-    return convertNumber(text, [](const char* bytes) { return std::atoi(bytes); });
-}
-
-double doubleOf(const TesString& text) {
-    return convertNumber(text, [](const char* bytes) { return std::atof(bytes); });
+    return leadingDouble(std::string_view(bytes, static_cast<std::string_view::size_type>(used)));
 }
 
 // A missing "mRC" attribute reads as empty, hence 0.
